Several fault lines of the screen checks say that something is wrong with a position but not where. A control that sticks out of its parent or lies off the screen is reported by name alone. A widget that covers another is reported without the part it hides. A picture with more than five wrong pixels gives the first five and a total, which does not tell a small patch from a wholly wrong picture. These lines should state the positions and sizes involved, so that a failed run can be understood from its output. What counts as a fault must stay the same.

The checks in question already compute the rectangles they judge by, and then drop them. `PlacementFault` compares `widget.geometry()` with the parent's `rect()`, and the global rectangle with the screen, but the text it returns holds only names. `CoveredBy` intersects two global rectangles and says only that one widget covers the other. `PictureMismatches` visits every pixel of the view, yet after five named pixels it keeps nothing but a count. Whoever reads a failure then has to reproduce the window to learn whether it is off by one pixel or by a hundred.

The picture is the clearest case. The loop goes row by row, so the five named pixels are always the topmost ones, usually neighbours in one row. Take a view of 160 x 120 in which the pixels from x = 10 to 39 differ in rows 100 and 101. Today the output names (10, 100) to (14, 100) and ends with "60 of 19200 pixels differ". The same five lines would come first if everything below row 100 were wrong as well, and only the count would hint at it. With the bounding rectangle added, the last line reads "60 of 19200 pixels differ, all within (10, 100) 30 x 2".

I could raise `kMismatchesNamed` instead, but that only makes the output longer and still favours the top of the picture. A bounding rectangle costs one `QRect` and tells a strip from a full-size mismatch. It has a limit: two wrong pixels in opposite corners, among others, give the whole view. The count stands beside it, so a large area with a small count still shows that the faults are scattered. `QRect::operator|=` suits this, because uniting a null rectangle with a pixel gives that pixel, so no special start value is needed.

To collect the area I have to act on every differing pixel, including those after the fifth. The present condition joins the comparison and the counter with `&&`, which leaves no place for that. Leaving the iteration early when the colours are equal keeps the counter's behaviour: it rises for differing pixels only, and the named lines stop after five. The comment about the `&&` would become false, so it has to change too. Five or fewer mismatches still give no total line, and need none, since each of them is already named with its position.

For the placement faults I want both rectangles in the line, because one alone does not show the size of the error. A control at (90, 4) with 40 x 16 px in a parent of 120 x 80 px now gives only "sticks out of" and the two names. With the areas it says "at (90, 4) 40 x 16 sticks out of" the parent "(0, 0) 120 x 80", from which the 10 px on the right follow at once. The early return in `PictureMismatches` uses the same wording for a view off the screen, so it gets the same form. There, a null grab shows itself as a screen of "(0, 0) 0 x 0", which separates a failed grab from a misplaced window.

For `CoveredBy` the question is which coordinates to use. Global ones would match the computation, but the reader wants to know which part of the covered widget is hidden, so I translate the overlap by that widget's top-left corner. A button at global (100, 50) with 60 x 20 px over a label at (140, 40) with 50 x 16 px overlaps in 20 x 6 px, and the line says that it covers "(0, 10) 20 x 6" of the label. I keep the `intersects` test as the condition, so touching edges still count as no overlap.

All of these lines need the same notation, so one small function next to the other text helpers formats a rectangle as corner and size. The names and areas go into multi-argument `arg` calls, so a percent sign in an object name cannot disturb the later places.

The callers in the window check hand these lists on as faults, where an empty list means success, so the new wording probably affects nobody who only prints it. Any test that matches the old texts literally still has to be looked for. A test should pin down the area for a patch of more than five pixels, the absence of a total for exactly five, and the overlap in the covered widget's coordinates.

@@ -46,6 +46,13 @@
     return {widget.mapToGlobal(local.topLeft()), local.size()};
 }
 
+// How a fault line names an area, as in "(40, 0) 20 x 16": the top-left corner, then the size. The
+// caller decides which coordinates the corner is in.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 // `needed` and `has` must be measured alike: whole control against whole control, or bare text
 // against the room inside.
 QString TooSmall(const QWidget& widget, const QString& text, const QSize& needed, const QSize& has)
@@ -222,9 +229,13 @@
     // geometry() is in the parent's coordinates, hence the comparison with the parent's rect(). A
     // window with a parent is left out, because its position is relative to the screen.
     if (parent && !widget.isWindow() && !parent->rect().contains(widget.geometry()))
-        return QStringLiteral("%1 sticks out of %2").arg(NameOf(widget), NameOf(*parent));
-    if (!screen.contains(GlobalRect(widget, widget.rect())))
-        return QStringLiteral("%1 lies partly off the screen").arg(NameOf(widget));
+        return QStringLiteral("%1 at %2 sticks out of %3 %4")
+            .arg(NameOf(widget), AreaText(widget.geometry()), NameOf(*parent), AreaText(parent->rect()));
+    // Global coordinates here, for the widget and the screen alike.
+    const QRect shown = GlobalRect(widget, widget.rect());
+    if (!screen.contains(shown))
+        return QStringLiteral("%1 at %2 lies partly off the screen %3")
+            .arg(NameOf(widget), AreaText(shown), AreaText(screen));
     return std::nullopt;
 }
 
@@ -321,19 +332,24 @@
     // Must come before the loop, as pixel() may not be asked for a point outside the image. A null
     // grab ends here too.
     if (!screen.rect().contains(shown))
-        return {QStringLiteral("%1 lies partly off the screen").arg(NameOf(view))};
+        return {QStringLiteral("%1 at %2 lies partly off the screen %3")
+                    .arg(NameOf(view), AreaText(shown), AreaText(screen.rect()))};
     QStringList faults;
     int mismatches = 0;
+    // The smallest rectangle around all differing pixels, in the view's own coordinates.
+    QRect differing;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
             // For a view at (100, 50), its pixel (3, 2) is read at (103, 52). The mask drops the
             // alpha byte, which the two sides may fill differently.
             const QRgb on = screen.pixel(shown.left() + x, shown.top() + y) & RGB_MASK;
             const QRgb wanted = expected(x, y) & RGB_MASK;
-            // The counter stands behind the && and so rises for differing pixels only, and goes on
-            // rising after the fifth. Eight mismatches give five named lines and the total;
-            // exactly five give no total.
-            if (on != wanted && ++mismatches <= kMismatchesNamed)
+            if (on == wanted)
+                continue;
+            // The area and the counter take in every differing pixel, also after the fifth. Eight
+            // mismatches give five named lines and the total; exactly five give no total.
+            differing |= QRect(x, y, 1, 1);
+            if (++mismatches <= kMismatchesNamed)
                 faults << QStringLiteral("%1 pixel (%2, %3) shows #%4, the device #%5")
                               .arg(NameOf(view))
                               .arg(x)
@@ -343,7 +359,10 @@
         }
     }
     if (mismatches > kMismatchesNamed)
-        faults << QStringLiteral("%1 of %2 pixels differ").arg(mismatches).arg(view.width() * view.height());
+        faults << QStringLiteral("%1 of %2 pixels differ, all within %3")
+                      .arg(mismatches)
+                      .arg(view.width() * view.height())
+                      .arg(AreaText(differing));
     return faults;
 }
 
@@ -490,8 +509,12 @@
             continue;
         // Touching edges are no overlap: a widget that ends at x = 99 does not cover one that
         // starts at x = 100.
-        if (covers.intersects(GlobalRect(*other, other->rect())))
-            faults << QStringLiteral("%1 covers %2").arg(NameOf(widget), NameOf(*other));
+        const QRect under = GlobalRect(*other, other->rect());
+        if (!covers.intersects(under))
+            continue;
+        // Named in the covered widget's own coordinates, to tell which part of it is hidden.
+        const QRect hidden = covers.intersected(under).translated(-under.topLeft());
+        faults << QStringLiteral("%1 covers %2 of %3").arg(NameOf(widget), AreaText(hidden), NameOf(*other));
     }
     return faults;
 }
